The clock that the scan log tests run on stands still, so a stop made through a scan always lasts zero seconds there. A wrong held time, or one carried over into the next stop, would go unnoticed. The tests should let time pass while a scan holds. They should cover a stop that runs over midnight and two stops in one scan, because the activity figures depend on those seconds.

The setup gives the log a clock that returns the constant 2026-12-08 21:30:05 on each call. A stop's beginning and its end therefore read the same moment. The log's `held` field is the number of seconds the stop lasted by the wall clock, so it comes out as 0 for a stop made through this setup, however long the virtual host waits. If the log forgot to compute `held`, or took it from the wrong moment, a scan on this clock could look exactly the same.

I make the clock return a `wallClock` member that starts at the same 21:30:05. A test that leaves `wallClock` alone gets the readings it gets today, so its expected times and file lines still hold. I considered deriving the clock from the virtual host's tick count. That would move time during each hold, and a stop that crosses a second boundary could then gain a held cell in its line. It would also tie the expected seconds to the engine's step timing. A value the test sets by hand keeps the seconds exact. The member needs a name other than `now`, because the setup already uses that name for a tick count.

The first new case begins a stop at 23:59:50 and ends it with the stop key after `wallClock` has moved to 00:00:05 the next day. With the constant clock the entry would say 21:30:05 and `held` would be 0. With the movable clock the time is 2026-12-08 23:59:50 and `held` is 15. The log keeps the day of a pending stop separately from its entry, so the line most likely belongs to the day on which the stop began. The case pins that down through the recorded day and through there being one file, at `kPath`.

The second case puts carriers on `kCarrier` and `kSecond`. The clock moves from 21:30:05 to 21:30:17 during the first hold and then stays there. The first entry must show 12 seconds and the second 0, with the second one starting at 21:30:17. The scripted levels are 60, 190 and then 120, so the first stop should record 190 and the second 120. If the peak leaked from one stop into the next, the second entry would show 190 instead. The total run is 5000 ms, the same as in the failing-file test, which counts two append attempts over the same pair of carriers.

Both cases read the written file back and compare it with the entries the view received, so a non-zero held time also has to survive the file. I compare entries instead of spelling out the raw line, because the cell layout is a separate concern from measuring the time. Both cases also assert that the log is holding before the clock moves; without that, a change in scan timing could shift the clock outside the stop and make a failure hard to read. A wall clock set backwards during a hold is a different question, and I leave it out.

@@ -47,7 +47,7 @@
 struct ScanLogSetup : ScanSetup {
   ScanLogSetup() {
     log.Bind(appender, logView);
-    log.SetClock([] { return LocalTime{2026, 12, 8, 21, 30, 5}; });
+    log.SetClock([this] { return wallClock; });
     log.SetFolder("/logs");
     rig.scan.BindStops(log);
     rig.scan.StopTime = 1000;
@@ -80,6 +80,8 @@
   }
 
   ScanLog log;
+  // What the log's clock reads; it stands still until a test moves it.
+  LocalTime wallClock{2026, 12, 8, 21, 30, 5};
   MemoryAppender appender;
   LogViewRecorder logView;
   std::map<std::int32_t, bool> carriers{{kCarrier, true}};
@@ -179,6 +181,40 @@
   EXPECT_EQ(rig.scan.ScanState, ScanEngine::kUp);
 }
 
+// The seconds held are counted over midnight, and the line stays with the day the stop began.
+TEST_F(ScanLogTest, AStopOverMidnightBelongsToTheDayItBegan) {
+  wallClock = {2026, 12, 8, 23, 59, 50};
+  rig.scan.ResumeMode = ScanEngine::kDelay;
+  Scan(700);
+  ASSERT_TRUE(log.Holding());
+  wallClock = {2026, 12, 9, 0, 0, 5};
+  rig.scan.ST_SC_ButtonClick();
+  rig.host.Delay(800);
+  ASSERT_EQ(logView.lines.size(), 1u);
+  EXPECT_EQ(logView.lines[0].time, "2026-12-08 23:59:50");
+  EXPECT_EQ(logView.lines[0].held, 15);
+  EXPECT_EQ(logView.days[0], "2026-12-08");
+  EXPECT_EQ(appender.files.size(), 1u);
+  EXPECT_EQ(ReadScanLog(appender.files[kPath]), logView.lines);
+}
+
+// The script's levels are 60, 190 and from then on 120: the second stop never sees the 190.
+TEST_F(ScanLogTest, TwoStopsOfAScanKeepTheirOwnSecondsAndLevels) {
+  carriers[kSecond] = true;
+  rig.scan.ResumeMode = ScanEngine::kDelay;
+  Scan(700);
+  ASSERT_TRUE(log.Holding());
+  wallClock.second = 17;
+  rig.host.Delay(4300);
+  ASSERT_EQ(LoggedFrequencies(), (std::vector<std::int32_t>{kCarrier, kSecond}));
+  EXPECT_EQ(logView.lines[0].held, 12);
+  EXPECT_EQ(logView.lines[0].level, 190);
+  EXPECT_EQ(logView.lines[1].time, "2026-12-08 21:30:17");
+  EXPECT_EQ(logView.lines[1].held, 0);
+  EXPECT_EQ(logView.lines[1].level, 120);
+  EXPECT_EQ(ReadScanLog(appender.files[kPath]), logView.lines);
+}
+
 TEST(ScanLogFile, LinesReadBack) {
   struct Case {
     const char* name;
